The tests for plat::ColumnSummary leave several of its promises unchecked. Its header says a total reads the same whatever the order of the rows, yet each test column is added in one order. Please have each column checked from its last value to its first as well. Also cover whole numbers too large for doubles to add exactly, a mixed column whose smallest and largest values are floating point, and amounts that cancel out to zero. The test without any number should try empty, boolean, text, byte and date values besides null, since a footer must not show a total for those.

The data-driven test fills one ColumnSummary by walking the list from front to back, then compares the count, sum, minimum, maximum and average with the row. The class comment on ColumnSummary promises more than that: exact kinds are added in fixed point "so a total reads the same whatever the order of the rows". Nothing in the test body adds the same values in another order, so that promise is untested. A regression that depended on which value came first could pass, as long as it did not affect the order in which the rows happen to be written.

The direct way to pin this down is to add each column twice, once as written and once from its end, with identical expectations. I prefer this to separate rows with reversed lists, because those would repeat every expected value and a later row could easily be added without its mirror image. With the reversal in the test body, every row gets it, including the one whose total no longer fits fixed point. I use reverse iterators instead of random shuffling, because a failure must be reproducible from the row name alone.

Two passes need the same five checks, so I move them into a function in the anonymous namespace, called checkResults. It keeps the exact comparison for the sum, the minimum and the maximum, and QCOMPARE with its tolerance for the average. The minimum and maximum are checked with plain QVERIFY today, which prints only the expression on failure. I give them the same message as the sum, with 17 significant digits, so that a mismatch shows the actual value.

Moving QtTest macros into a function has one known trap: a failed QCOMPARE or QVERIFY returns from the function that contains it, and the caller carries on. The test therefore asks QTest::currentTestFailed() after the first pass and returns if that pass has failed. If the second pass fails, it logs that the values were added from the last to the first. Without that message, a failure would point at the same line in checkResults for either order. Inside the function the count is still compared first, so an empty optional is not dereferenced when no value was counted.

The whole-number row adds 7, -3 and 200, which doubles add without error, so it would also pass if the class summed integers in floating point. The new row uses 9007199254740992, which is 2^53, followed by 1 and 1. As doubles, 2^53 + 1 rounds back to 2^53, and the second 1 is lost the same way, giving 9007199254740992. In fixed point the total is 9007199254740994. That number is itself a double, so the exact comparison is meaningful.

This row also shows why the written order still matters. Starting from the end, doubles would compute 1 + 1 = 2 and then reach 9007199254740994 correctly, so only the forward pass exposes lost precision here. I therefore keep the forward pass and add the reverse one beside it. The minimum of 1 and the maximum of 2^53 are both exact doubles too, so no expectation in the row rests on how a conversion rounds.

The existing mixed row holds 1.10, 0.4 and -3.00, and its minimum and maximum are both decimals. The floating-point value sits in the middle, so a comparison that never let a double become an extreme would go unnoticed. The new row has 1.50, -4.25, an integer 2 and 2.75, where the two doubles are the minimum and the maximum. The exact part is 3.50 and the floating part is -1.5, so the sum is 2.0. The values are all exact in binary, which keeps rounding out of a row that is about comparing kinds.

The comment in the test without a number says that unset results differ from a column whose sum is 0, but that test adds only a null and leaves the other side of the contrast open. I add a row with a decimal 5.00 and a currency amount of -50000 ten-thousandths, which is -5. The expected results are a count of 2, a sum of 0, a minimum of -5 and a maximum of 5. If sum() treated a zero total as missing, this row would catch it. The average is 0 as well, and QCOMPARE accepts two zeros.

That same test deserves more than one kind of value. The header says missing and non-numeric values are left out, and the Variant interface counts only integers, Double, Currency and Decimal as numeric. I therefore feed it an empty value, a null, false, the text "0", the bytes "0" and a date. Several of these could plausibly convert to 0, which is exactly the case where a footer would show a false total instead of staying blank.

In that loop I check the results after each value, not once at the end, and the failure message carries Variant::typeName of the value just added. The optionals are checked before the count, so that a failure normally names the type. Sharing one summary across the loop is fine, because none of the values is supposed to leave a trace. The check that the count is 0 stays as strict as it is now.

Some comments have to follow the code. The remark about 32 nines reading as 1.0 refers to "the last row", which makes little sense in a function outside the table, so it now describes the value itself. The note that the count is not 0 becomes a condition on the callers. The opening comment of the file should also mention the second order, the amounts that cancel out and the wider set of skipped values.

The expectations rest on the documented contract of ColumnSummary and Variant and on plain arithmetic, so the class itself needs no change. The skipping of bytes and dates follows from that contract; the implementation of add probably asks isNumeric or switches on the type, and either would satisfy the test. I deliberately do not assert anything about the scale or the internal split between exact and floating parts, since callers see only the results as doubles.

@@ -1,8 +1,10 @@
 /*
  * Feeds lists of variants one value at a time into plat::ColumnSummary and compares count, sum,
  * minimum, maximum and average with what each row expects. The rows cover decimals, currency,
- * integers and floating point, alone and mixed, along with values that must be skipped and a total
- * too large for fixed point. A separate test covers a summary that has received no number.
+ * integers and floating point, alone and mixed, along with values that must be skipped, amounts
+ * that cancel out and a total too large for fixed point. Each row is added in its own order and
+ * again from its end. A separate test covers a summary that has received no number, only missing
+ * and non-numeric values.
  */
 #include "platform/core/Variant.h"
 #include "platform/widgets/ColumnSummary.h"
@@ -22,6 +24,22 @@
 Variant dec(const char *text)
 {
     return Variant(*Decimal::fromString(QString::fromLatin1(text)));
+}
+
+// Compares every result of the summary with the expected one. A failed check leaves only this
+// function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkResults(const plat::ColumnSummary &summary, int count, double sum, double min,
+                  double max)
+{
+    QCOMPARE(summary.values(), count);
+    // exactly, not within a tolerance: the sums must not pick up rounding on the way
+    QVERIFY2(*summary.sum() == sum, qPrintable(QString::number(*summary.sum(), 'g', 17)));
+    // The comparison is between doubles, so a minimum of 32 nines after the point reads as 1.0.
+    QVERIFY2(*summary.min() == min, qPrintable(QString::number(*summary.min(), 'g', 17)));
+    QVERIFY2(*summary.max() == max, qPrintable(QString::number(*summary.max(), 'g', 17)));
+    // QCOMPARE allows a small tolerance for doubles, unlike the checks above. Callers expect at
+    // least one number, so count is not 0 here.
+    QCOMPARE(*summary.average(), sum / count);
 }
 
 } // namespace
@@ -55,14 +73,26 @@
             << QList<Variant>{Variant(std::int32_t(7)), Variant(std::int64_t(-3)),
                               Variant(std::uint8_t(200))}
             << 3 << 204.0 << -3.0 << 200.0;
+        // 2^53 + 1 is no double: added as doubles in this order, both ones would be lost.
+        QTest::newRow("whole numbers beyond the precision of a double")
+            << QList<Variant>{Variant(std::int64_t(9007199254740992)), Variant(std::int32_t(1)),
+                              Variant(std::int32_t(1))}
+            << 3 << 9007199254740994.0 << 1.0 << 9007199254740992.0;
         QTest::newRow("floating point")
             << QList<Variant>{Variant(0.5), Variant(-1.25), Variant(3.0)} << 3 << 2.25 << -1.25
             << 3.0;
         QTest::newRow("decimals and floating point together")
             << QList<Variant>{dec("1.10"), Variant(0.4), dec("-3.00")} << 3 << -1.5 << -3.0 << 1.1;
+        QTest::newRow("floating point as smallest and largest among exact numbers")
+            << QList<Variant>{dec("1.50"), Variant(-4.25), Variant(std::int32_t(2)), Variant(2.75)}
+            << 4 << 2.0 << -4.25 << 2.75;
         // exact: added as doubles these would read 0.30000000000000004
         QTest::newRow("tenths add up exactly")
             << QList<Variant>{dec("0.1"), dec("0.2")} << 2 << 0.3 << 0.1 << 0.2;
+        // A sum of 0 is a result like any other, not a missing one.
+        QTest::newRow("amounts that cancel out")
+            << QList<Variant>{dec("5.00"), Variant(plat::Currency::fromScaled(-50000))} << 2 << 0.0
+            << -5.0 << 5.0;
         // Text is left out even when it reads as a number, and so is a boolean; only 4.00 is
         // counted.
         QTest::newRow("missing and non-numeric values are left out")
@@ -87,25 +117,32 @@
         plat::ColumnSummary summary;
         for (const Variant &v : values)
             summary.add(v);
-        QCOMPARE(summary.values(), count);
-        // exactly, not within a tolerance: the sums must not pick up rounding on the way
-        QVERIFY2(*summary.sum() == sum, qPrintable(QString::number(*summary.sum(), 'g', 17)));
-        // The comparison is between doubles, so in the last row the minimum, 32 nines after the
-        // point, reads as 1.0.
-        QVERIFY(*summary.min() == min);
-        QVERIFY(*summary.max() == max);
-        // QCOMPARE allows a small tolerance for doubles, unlike the checks above. Each row has at
-        // least one number, so count is not 0 here.
-        QCOMPARE(*summary.average(), sum / count);
+        checkResults(summary, count, sum, min, max);
+        if (QTest::currentTestFailed())
+            return;
+        // The order of the values must not matter, so the same column is added from its end.
+        plat::ColumnSummary reversed;
+        for (auto it = values.crbegin(); it != values.crend(); ++it)
+            reversed.add(*it);
+        checkResults(reversed, count, sum, min, max);
+        if (QTest::currentTestFailed())
+            qInfo("The values were added from the last to the first.");
     }
 
     void nothingAddedHasNoSummary()
     {
         plat::ColumnSummary summary;
-        // A null leaves the results unset, which differs from a column whose sum is 0.
-        summary.add(Variant::null());
-        QCOMPARE(summary.values(), 0);
-        QVERIFY(!summary.sum() && !summary.min() && !summary.max() && !summary.average());
+        // Missing and non-numeric values leave the results unset, which differs from a column
+        // whose sum is 0.
+        const QList<Variant> leftOut{Variant(), Variant::null(), Variant(false),
+                                     Variant(QStringLiteral("0")), Variant(QByteArray("0")),
+                                     Variant(QDate(2024, 2, 29))};
+        for (const Variant &v : leftOut) {
+            summary.add(v);
+            QVERIFY2(!summary.sum() && !summary.min() && !summary.max() && !summary.average(),
+                     qPrintable(Variant::typeName(v.type())));
+            QCOMPARE(summary.values(), 0);
+        }
     }
 };
 
